When the storage-detail dialog numbers the checked media, several of them can end up with the same detail, because the number is cut off by the field or starts over after its last digit. Nothing records this today. Diagnostics should show how many rows were affected and with which prefix and start number. A row-by-row trace should be available on demand. Numbering and dialog behaviour stay as they are.

The loop in cmdSetNameClick gives (*names)[i] to the slot of the i-th checked row through SetLocationDetailText. It then reads the slot back with ExactSlotText and shows the result in kDetailColumn. The text read back can be shorter than the generated name, since the field holds 10 CP932 bytes. The loop never compares the stored details with each other, so rows that were meant to have distinct numbers can share one detail without leaving any trace.

With prefix "SHELF-A-", start number "001" and three checked rows, the generated names are "SHELF-A-001" to "SHELF-A-003", each 11 bytes long. All three slots store "SHELF-A-00". Today the cells show that text three times and nothing else records it. With the new lines a warning reports that 2 of 3 rows hold a detail an earlier row got and that 3 rows were cut. The second cause needs no cutting at all. NumberDetails keeps only the last digits once a number outgrows the typed width, so prefix "A-", start "8" and twelve rows run 8, 9, 0 to 9. Rows eleven and twelve then repeat rows one and two, and the warning reports 2 of 12 with 0 cut.

I compare the stored texts, not the generated ones, because the cut happens on the way into the slot. A map from stored detail to the first slot that received it finds repeats in one pass, and it lets the trace name the other slot. The cut count comes from FitToField with kLocationDetailCap, which keeps the two causes apart in the summary. A cut that still leaves every detail distinct raises no warning, because the numbering remains usable. Refusing such numbering or asking a further question would change what the user can do, which goes beyond diagnostics.

A catalogue can hold 2000 media, so a warning for each repeated row could flood the output. I therefore write one summary warning per run and put the row details at debug level, in a logging category whose default threshold is QtWarningMsg. The trace stays silent until a logging rule enables it, and then it lists every numbered row in order with its slot, its generated name and its stored detail. The summary carries the prefix and start number as typed, which is enough to repeat the case. With no checked rows the loop body does not run, both counters stay at 0 and nothing is logged.

The slot still gets the same name, the cell still shows what ExactSlotText returns, and changed_ is set under the same condition. A test should install a message handler and check that the "SHELF-A-" case gives exactly one warning with the counts 2, 3 and 3, and that "A-" with "001" and three rows gives none. The twelve-row case should be pinned as well, because there the cut count is 0. I still have to check whether any existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
@@ -38,6 +39,9 @@
 // Index of the "保管詳細" text in the row texts FillList hands to AddMediaRow (name, location, detail,
 // date, kind), so cmdSetNameClick updates the right cell.
 constexpr int kDetailColumn = 2;
+// Diagnostics of the numbering: warnings by default; the row-by-row trace is at debug level and
+// needs the logging rule "plomix.organise.areasublist.debug=true".
+Q_LOGGING_CATEGORY(lcAreaSubList, "plomix.organise.areasublist", QtWarningMsg)
 }  // namespace
 
 TfrmAreaSubList::TfrmAreaSubList(Session& session, QWidget* parent)
@@ -243,14 +247,32 @@
     break;
   }
   Catalog& catalog = session_.GetCatalog();
+  // The slot that got each stored detail first. A number cut off by the field, or one that starts
+  // over after its last digit, leaves several rows with the same detail.
+  std::map<std::string, int> firstSlots;
+  int cutRows = 0;
+  int repeatedRows = 0;
   for (std::size_t i = 0; i < checked.size(); ++i) {
     const int slot = RowSlot(checked[i]);
+    const std::string& name = (*names)[i];
     // Written to the slot in memory only; the slot table reaches the file in cmdCloseClick.
-    SetLocationDetailText(catalog, slot, (*names)[i]);
+    SetLocationDetailText(catalog, slot, name);
     // The row shows what the slot now holds (cut to the field).
-    checked[i]->setText(kDetailColumn, QString::fromStdString(
-                                           catalog.ExactSlotText(slot, SlotText::LocationDetail)));
+    const std::string stored = catalog.ExactSlotText(slot, SlotText::LocationDetail);
+    checked[i]->setText(kDetailColumn, QString::fromStdString(stored));
+    if (FitToField(name, TMediaSlot::kLocationDetailCap).cut) ++cutRows;
+    const auto [first, isNew] = firstSlots.emplace(stored, slot);
+    if (!isNew) ++repeatedRows;
+    qCDebug(lcAreaSubList) << "slot" << slot << "given" << QString::fromStdString(name) << "holds"
+                           << QString::fromStdString(stored) << "first held by slot"
+                           << first->second;
   }
+  // One line for the whole run, however many rows repeat a detail.
+  if (repeatedRows > 0)
+    qCWarning(lcAreaSubList) << repeatedRows << "of" << checked.size()
+                             << "numbered rows hold a detail an earlier row got;" << cutRows
+                             << "rows were cut to the field; prefix" << txtPrefix->text()
+                             << "start number" << txtNo->text();
   // With no checked rows nothing changed, so Run and reject see nothing pending.
   if (!checked.empty()) changed_ = true;
 }
